parseStamp and parseDay are meant to refuse any text that is not exactly in the wire form, but both accept one with a line break at its end: "2024-03-31\n" is read as a valid day. The date and time form is also spelled out separately in each reader, with fields picked by group number, so the two can drift apart. Please rework the readers so that they share one definition of the date and time parts and refuse the trailing line break. Texts in the correct form must give the same results as before, and impossible dates or times must stay invalid.

Both readers rest on a regular expression that begins with ^ and ends with $. The intent is clearly an exact match, and the comment at the top of the file calls the expression anchored. However, in the Perl-compatible syntax of QRegularExpression, $ without further options matches at the very end of the subject and also just before a final newline. The pattern is therefore slightly weaker than it looks.

Take "2024-03-31\n" in parseDay. The three date groups match, the optional time group stays empty, and $ is satisfied in front of the newline. The function then returns 2024-03-31. In the same way, "2024-03-31T08:15:00\n" in parseStamp yields a valid QDateTime for 08:15 in the given zone. The header promises an invalid result for any other form of stamp, so this acceptance breaks the contract. It matters because the RPC context feeds request parameters straight into these two functions, and an invalid result is probably its only sign that a parameter is malformed.

The second problem is the structure. The pattern for the date stands in both functions, and so does the pattern for the time. The group numbers differ as well: the hour is group 4 in parseStamp but group 5 in parseDay, because the optional time part is itself a group. Anyone who touches one pattern has to remember the other and recount the captures.

The smallest cure for the newline would be \z in place of $, or QRegularExpression::anchoredPattern. Either would close the gap, but it would leave two patterns and two numberings in place. QDateTime::fromString with Qt::ISODate is no substitute, since it takes further ISO variants, such as offsets, which this wire form deliberately leaves out. The form has a fixed width, with every field and separator at a known position, so reading by position is simple enough to replace the expressions entirely.

The length comes first. A day has 10 characters and a full stamp has 19, so parseStamp accepts only StampLength, and parseDay accepts DayLength or StampLength. With the newline, the two examples have 11 and 20 characters, and both are refused before any field is read. Without it, they pass and give 2024-03-31 and 08:15:00 on that day, as they do now. The length check also guarantees that each later text.at call stays inside the string.

After that, dayPart reads the date and clockPart reads the time, and both readers use them. Each helper checks its separators and leaves the range check to QDate or QTime, as the present code does. The comment in parseStamp about 30 February and 24:00:00 therefore stays correct, and so does the validity check below it. The local names date and time stay too, because that check and the final constructor use them.

The digits need some care. \d without the Unicode properties option matches only ASCII digits, so digitsAt compares code units against '0' and does not use QChar::isDigit, which would also let Arabic-Indic digits through. It returns -1 as soon as it meets another character. Zero would be a poor failure value, because it is a perfectly good hour, minute or second, and a garbled hour would then turn silently into midnight.

That -1 is harmless in most fields: QTime refuses a negative hour, minute or second, and QDate refuses a negative month or day. The year is the exception, because QDate supports years before the common era, so QDate(-1, 3, 31) is a valid date. Without an explicit check, "20x4-03-31" would come back as a day in year -1, whereas today the expression rejects it. For this reason dayPart tests the year itself, and a comment there records why. The text year "0000" needs no special case, since QDate has no year 0 and stays invalid as before.

In parseDay the rule about a time part remains: it must be valid, and then it is dropped. "2024-03-31T25:00:00" has 19 characters, clockPart returns an invalid QTime for hour 25, and the result is an invalid QDate. "2024-03-31T08:15:00" still gives 2024-03-31. A text with a half-written time, such as "2024-03-31T08:15", has 16 characters and fails the length check, just as it fails the optional group today.

With both expressions gone, the QRegularExpression include has no use left in this file and can go. The comment at the top describes the readers as matching an anchored expression, so it has to describe fixed positions instead. The signatures stay the same, so the callers compile as they are. The only difference they can notice is the refusal of a text that ends in a newline.

A test should pin down both newline cases as invalid, next to the same texts without the newline as valid. It should also cover a letter in the year, a letter in the hour, a wrong separator such as a space in place of T, and non-ASCII digits, all of them invalid. The letter in the year is the most valuable of these, because it guards the one field where QDate would not catch the failure value. For the values, 30 February, 24:00:00 and a day with hour 25 are enough to show that the range checks still apply.

@@ -1,14 +1,13 @@
 /*
  * Formats and reads the wall-clock timestamps used on the wire, writes day counts in German and
  * rounds hours to two decimals. Both formatters go through one snprintf helper, so a stamp and a
- * day share the same text form. The readers match an anchored regular expression and then rebuild
- * the fields through QDate and QTime, so a text of the right form with an impossible value still
- * yields an invalid result.
+ * day share the same text form. The readers check the length, pick digits and separators at fixed
+ * positions and rebuild the fields through QDate and QTime, so a text of the right form with an
+ * impossible value still yields an invalid result.
  */
 #include "company/server_time.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +15,10 @@
 namespace ServerTime {
 
 namespace {
+
+/// Lengths of the two forms the readers take: "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm:ss".
+const int DayLength = 10;
+const int StampLength = 19;
 
 /// "yyyy-MM-ddTHH:mm:ss" in the zone of the values given. Long lists carry two per record,
 /// and Qt's formatting goes through the locale for every digit group.
@@ -29,6 +32,39 @@
     // length is the count written without the terminator; the text is pure ASCII, so Latin-1 reads
     // it exactly.
     return QString::fromLatin1(text, length);
+}
+
+/// The value of count ASCII digits from position at on, or -1 if another character is among them.
+int digitsAt(const QString &text, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+/// The day in the first DayLength characters; the text must have at least that many.
+QDate dayPart(const QString &text)
+{
+    const int year = digitsAt(text, 0, 4);
+    // QDate accepts negative years, so the -1 of a malformed year must be caught here; it refuses
+    // a month or day of -1 by itself.
+    if (year < 0 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return {};
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+/// The time behind the day; the text must have StampLength characters.
+QTime clockPart(const QString &text)
+{
+    if (text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':')
+        || text.at(16) != QLatin1Char(':'))
+        return {};
+    return QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
 }
 
 } // namespace
@@ -53,15 +89,10 @@
 
 QDateTime parseStamp(const QString &text, const QTimeZone &zone)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (text.size() != StampLength)
         return {};
-    const QDate date(
-        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(
-        match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QDate date = dayPart(text);
+    const QTime time = clockPart(text);
     // QDate(2024, 2, 30) and QTime(24, 0, 0) are both invalid, so "2024-02-30T08:00:00" and
     // "2024-03-31T24:00:00" give an invalid QDateTime.
     if (!date.isValid() || !time.isValid())
@@ -71,18 +102,13 @@
 
 QDate parseDay(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(T(\\d{2}):(\\d{2}):(\\d{2}))?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (text.size() != DayLength && text.size() != StampLength)
         return {};
     // Any valid time part is accepted and then dropped: "2024-03-31T08:15:00" yields 2024-03-31,
     // while "2024-03-31T25:00:00" is refused.
-    if (!match.captured(4).isEmpty()
-        && !QTime(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt())
-                .isValid())
+    if (text.size() == StampLength && !clockPart(text).isValid())
         return {};
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return dayPart(text);
 }
 
 QString days(double count)
